The legend picture tests leave gaps in symbol standard coverage. The switch test goes from the standard symbols to the British ones but never back, so a window stuck on the British pictures would pass. The missing-file test claims that only the missing file's picture is affected, yet it looks at just two of the other members and checks only that they differ from their design pictures. Please cover the way back on the same window, compare the remaining members with their own files when one is missing, and cover a switch to the British symbols in that folder.

The legend pictures depend on two steps. `host::changeAudiometricSymbols` switches the symbol table after `symbolStandard` is set, and the window then copies the table into the `Picture1` labels, either during `load()` or through `prepareaudiosymbols`. The tests should therefore pin down both steps in both directions, and also for a table in which one picture could not be read.

`ASwitchOfStandardReplacesOnlyTheStandardsPictures` loads with standard 1, stores every label's image in `before`, sets standard 0 and refreshes the same window. The final loop compares some labels with the British files and the others with `before`, and there the test ends. If a refresh failed to put the standard symbols back over the British ones, nothing in this test would notice. A clinician who tries the other setting and returns to the first one would meet exactly that case.

`ARemovedPictureFileLeavesOnlyItsPicture` has a weaker check than its name promises. It deletes `XSymbol.bmp`, confirms that members 6 and 12 show their design pictures, and then asks that members 0 and 7 differ from their design pictures. Being different from the design picture does not mean being right, because a label showing some other symbol's file would also pass. The remaining members are not looked at in this test.

Member 8 makes a concrete example. Suppose that the missing file cut the loading short, so that member 8 kept its design picture. The present lines compare 6, 12, 0 and 7 and pass. With a comparison over all of `symbolFiles()` except 6 and 12, member 8 is checked against its own file and the test fails with the member number in the message. If member 0 wrongly showed the upper limit symbol, the present `EXPECT_NE` would still be satisfied, while the new comparison would not.

The full comparison already exists, but only inside the loop of `LegendPicturesComeFromTheSymbolFilesOfTheStandard`. It picks the file by standard, asserts that the file is readable, converts it to the label's image format and compares the two. I move that into a function, `expectSymbolPictures`, which takes the window, the standard and an optional set of members to skip. Copying the loop into the missing-file test would be the alternative, but the format conversion and the null check are easy to get subtly wrong in a second copy. The function also keeps the check that members 5 and 11 show their design pictures, so each caller gets that as well.

The skipped set exists for the missing file alone. With standard 1 and `XSymbol.bmp` gone, `pictureFile` returns a null image for members 6 and 12, and the `ASSERT_FALSE` on `isNull` would rightly stop the comparison. Those two members have their own explicit expectation against `designPicture`, which stays. I prefer naming them at the call to letting the function silently pass over null files, because that would hide a picture folder that is incomplete by accident.

One detail changes with the move. An `ASSERT` inside a function leaves only that function, so an unreadable file under standard 1 no longer prevents the loop from trying standard 0. The test still fails, since a fatal failure is recorded either way, and the second standard simply gets reported too. The `SCOPED_TRACE` with the standard moves into the function, so a failure message names the standard whichever test made the call.

For the way back I set standard 1 again, call `prepareaudiosymbols` on the same window and compare every label with `before`. The images in `before` were taken right after the load with standard 1, so they are the right reference for the round trip, and they include the members that no switch should touch. For a member whose two files differ, the label goes from the standard picture to the British one and must then equal the first image again. At present, only the first two of those three states are covered.

The missing-file test also gains a switch to standard 0. Members 6 and 12 share the deleted file under standard 1 only, and their British file is still in the copied folder. After the refresh, all members in `symbolFiles()` should therefore show their British files, with nobody skipped. This verifies that a label which fell back to its design picture can still take a real one later. I do not go back to standard 1 in that folder, because whether the label should then keep the British picture or return to the design one is not settled by anything these tests state.

Setting `symbolStandard` and calling `changeAudiometricSymbols` always belong together, and the new cases would repeat that pair twice more. A small `chooseStandard` keeps the two in step, and the three existing tests use it as well. Everything stays within the test code and relies on calls that these tests already make. The existing expectations for members 0, 6, 7 and 12 remain beside the broader comparison, so no check becomes weaker.

@@ -60,6 +60,32 @@
 // A file that cannot be read gives a null image, not an error.
 QImage pictureFile(const char* name) { return QImage(QString::fromStdString(zam::host::picturesPath + name)); }
 
+// Switches the symbol table: 1 for the standard symbols, 0 for the British ones. A window that is
+// already loaded shows them after prepareaudiosymbols.
+void chooseStandard(int standard) {
+    host::audiometerSettings.symbolStandard = standard;
+    host::changeAudiometricSymbols(host::audiometerSettings);
+}
+
+// Checks every legend picture against the file of the standard, apart from the skipped members.
+void expectSymbolPictures(const frmvelaud& w, int standard, const std::set<int>& skipped = {}) {
+    SCOPED_TRACE(standard);
+    for (const auto& [member, names] : symbolFiles()) {
+        if (skipped.count(member)) continue;
+        const QImage expected = pictureFile(standard == 1 ? names.first : names.second);
+        // Stops here if the file is missing, so that a null image is not taken as the expected
+        // picture.
+        ASSERT_FALSE(expected.isNull()) << member;
+        // Images of different pixel formats compare as unequal even when they look the same, so
+        // the file's image is first brought into the format of the label's.
+        const QImage shown = w.Picture1.at(member)->pixmap().toImage();
+        EXPECT_EQ(shown, expected.convertToFormat(shown.format())) << member;
+    }
+    // The "Other" members keep their design pictures.
+    for (int member : {5, 11})
+        EXPECT_EQ(w.Picture1.at(member)->pixmap().toImage(), designPicture(member).toImage()) << member;
+}
+
 } // namespace
 
 TEST_F(Captions, MenuAndTabCaptions) {
@@ -127,35 +153,19 @@
     // Standard 1 takes the first file name of each pair and 0 the second. A new window is loaded
     // for each, as the pictures are put in place at load.
     for (int standard : {1, 0}) {
-        SCOPED_TRACE(standard);
-        host::audiometerSettings.symbolStandard = standard;
-        host::changeAudiometricSymbols(host::audiometerSettings);
+        chooseStandard(standard);
         auto w = load();
-        for (const auto& [member, names] : symbolFiles()) {
-            const QImage expected = pictureFile(standard == 1 ? names.first : names.second);
-            // Stops here if the file is missing, so that a null image is not taken as the expected
-            // picture.
-            ASSERT_FALSE(expected.isNull()) << member;
-            // Images of different pixel formats compare as unequal even when they look the same,
-            // so the file's image is first brought into the format of the label's.
-            EXPECT_EQ(image(w->Picture1.at(member)), expected.convertToFormat(image(w->Picture1.at(member)).format()))
-                << member;
-        }
-        // The "Other" members keep their design pictures.
-        EXPECT_EQ(image(w->Picture1.at(5)), designPicture(5).toImage());
-        EXPECT_EQ(image(w->Picture1.at(11)), designPicture(11).toImage());
+        expectSymbolPictures(*w, standard);
     }
 }
 
 TEST_F(Captions, ASwitchOfStandardReplacesOnlyTheStandardsPictures) {
-    host::audiometerSettings.symbolStandard = 1;
-    host::changeAudiometricSymbols(host::audiometerSettings);
+    chooseStandard(1);
     auto w = load();
     // Copies of the pictures are kept, because the labels themselves change below.
     std::map<int, QImage> before;
     for (const auto& [member, label] : w->Picture1) before[member] = image(label);
-    host::audiometerSettings.symbolStandard = 0;
-    host::changeAudiometricSymbols(host::audiometerSettings);
+    chooseStandard(0);
     // The same window is refreshed without another load, after the symbol table has been switched.
     w->prepareaudiosymbols();
     // The ten members whose two file names differ in symbolFiles().
@@ -168,6 +178,11 @@
             EXPECT_EQ(image(label), before[member]) << member;
         }
     }
+    // The way back, still on the same window, brings the first pictures again.
+    chooseStandard(1);
+    w->prepareaudiosymbols();
+    for (const auto& [member, label] : w->Picture1)
+        EXPECT_EQ(image(label), before[member]) << "switched back, " << member;
 }
 
 TEST_F(Captions, ARemovedPictureFileLeavesOnlyItsPicture) {
@@ -175,8 +190,7 @@
     std::filesystem::remove(dir / "Pictures");
     std::filesystem::copy(ZAM_PICTURES_DIR, dir / "Pictures");
     std::filesystem::remove(dir / "Pictures" / "XSymbol.bmp");
-    host::audiometerSettings.symbolStandard = 1;
-    host::changeAudiometricSymbols(host::audiometerSettings);
+    chooseStandard(1);
     auto w = load();
     // Members 6 and 12 both use the deleted file and fall back to their design pictures. Members 0
     // and 7 use other files and must differ from theirs.
@@ -184,6 +198,13 @@
     EXPECT_EQ(image(w->Picture1.at(12)), designPicture(12).toImage());
     EXPECT_NE(image(w->Picture1.at(0)), designPicture(0).toImage());
     EXPECT_NE(image(w->Picture1.at(7)), designPicture(7).toImage());
+    // All the others show their own files.
+    expectSymbolPictures(*w, 1, {6, 12});
+    // The British symbols do not need the deleted file, so members 6 and 12 get pictures from
+    // files as well.
+    chooseStandard(0);
+    w->prepareaudiosymbols();
+    expectSymbolPictures(*w, 0);
 }
 
 // Limits of TA1 and TA2 changed in the file are put back to the defaults by a load, while those of
